The tests that update a finished file's tags only give it the album's gain and peak, and add, swap or remove a cover. A text that was already in the file is not changed or taken away by them, so an update that left an old label or track gain behind would still pass. We want tests, in every format, that correct existing values, withdraw some and give them back, with the audio still intact. Updates should also be read back through ffprobe, not mutagen alone, and a WAV file's title should be checked there after it gets longer and shorter.

The update test starts from a tagged file, sets `AlbumGain` and `AlbumPeak`, then puts in a PNG cover, replaces it with a smaller JPEG and finally resets it. After each step it calls `Update` and compares `MutagenRead` with `Expected`. That covers growth beyond the room in the file and removal of a picture. It does not cover what happens to a text that is already there, because each of these steps passes on the same texts it started with.

The comparison itself is strict enough. `Expected` describes the complete set of fields, so a stale value would show up as a difference. The weakness is in the inputs. If an updater wrote new fields correctly but kept the old track gain, the present test would see the same track gain before and after, and it would pass.

Removal deserves its own case, because it need not take the same path as writing a new file. For APE files, `TagAPEFile` empties the tag first when `Clear` is set, but an update runs without `Clear` and has to remove each item that has become empty. A freshly written sparse file, which `WhatIsUnknownIsLeftOut` checks, therefore says little about an update that makes a full file sparse.

The values that test uses are a good description of what may be withdrawn. They empty the labels, country, status, script, track gain, track peak and pre-emphasis flag, and they put blanks around a single artist ID. I move them into `Sparse`, which takes a `TValues` and returns the changed copy. The writing test then calls `Sparse(TValues())` and gets the same values as today, and the update test can apply `Sparse` to a file that really held those fields.

For corrections I add `Corrected`. It changes the album artist, country, original date and track gain, swaps the two labels, reduces the catalogue numbers to one value and extends the release types to three. Fields with several values matter here, since a faulty update could append to them or replace just the first value. A swap, a shorter list and a longer list each expose a different form of that mistake.

The new loop over `Formats` writes a full file, updates it to `Corrected(V)`, then to `Sparse(V)`, and then back to `V`. Going back matters because it shows that fields which were removed can be added again to the same file. All three steps work on one file without writing it again, so leftovers of an earlier step stay there for the next comparison to find.

The track gain shows the difference. The corrected step passes "-5.98 dB". If an updater ignored it, `Expected` would hold "-5.98 dB" while mutagen returned the earlier gain, and the check would fail. Under the present lines no update carries a different track gain, so the same fault stays hidden. After the sparse step the expected gain is absent from mutagen's fields, and in the formats other than WAV the gain found through ffprobe must be the empty string.

The ffprobe side is needed as well. Today the tags are compared with ffprobe's reading just once, after a file is written. The update test asks ffprobe about the PNG cover's codec and about no text. I take the existing search for the track gain, together with the WAV title check, into `ExpectProbed`. The writing test calls it with the result it already has, so that test's comparisons stay the same.

WAV is the format where this second reading matters most. The writer stores the tags twice there, in a LIST INFO chunk and in an ID3v2 chunk, and `UpdateWaveTags` has to replace both. The existing comment says that ffmpeg reads LIST INFO. An updater that refreshed the ID3v2 chunk alone would probably satisfy mutagen while players that read LIST INFO kept showing the old title.

So the WAV file gets a test of its own. It appends " (Live)" to the title, updates, then shortens the title to "Café" and updates again. After the second step both mutagen and `format.tags.title` from ffprobe must give "Café". The present lines look at `format.tags.title` only after the first writing, where no older title exists that could be left over. Growing first and shrinking afterwards also exercises chunks that become smaller than the ones they replace.

I considered changing the title in `Corrected` too, so that one loop would cover everything. I leave it out because a WMA file probably keeps its title apart from its other attributes, and how the rewrite treats that place still has to be checked. `Corrected` therefore keeps to fields whose replacement I can expect with confidence, and its comment describes just the kinds of change it makes. The WAV title is different, since the contract of `UpdateWaveTags` states plainly that both chunks are replaced.

Without helpers, the update, the mutagen comparison and now the ffprobe comparison would be repeated at each step. `ExpectUpdated` does all three. Failures would then point at the helper's lines, so it takes a short `Step` text and passes it to `SCOPED_TRACE`, beside the format's name that the loops already trace. The four steps of the album test use it as well, which gives them the ffprobe reading in addition to what they check today. The size check for FLAC and MP3 and the PNG codec check stay where they are.

The audio comparison at the end of the album test becomes `ExpectAudioKept`. It still decodes the file, compares the result with the earlier output, reports both sizes on a mismatch, and compares lossless formats with the input bytes as well. The two new tests need the same guarantee, because a tag that shrinks or grows can damage the audio next to it just as a cover can. Taking `Before` as a parameter keeps the decoding of the starting file with the test that wrote it.

The cost is more runs of ffprobe and of the decoders, one extra probe for each update step. I accept that, since the files hold a short piece of audio and the second reader is what finds a stale LIST INFO. I do not assert file sizes for the new steps, because the formats differ in how they keep or give up room, and the values and the audio are what a library relies on. The comment at the top of the tests names corrected and withdrawn values too, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // The tags a music library sorts by, ReplayGain, the pre-emphasis flag and the front cover, in
 // every format as its players expect them, read back with mutagen and ffprobe; and the update of
-// a finished file's tags (the album's gain, a cover that came late) in place, its audio
-// untouched.
+// a finished file's tags (the album's gain, a cover that came late, values corrected or
+// withdrawn) in place, its audio untouched.
 #include "audio/encoders/TagUpdate.h"
 
 #include "audio/encoders/ACS_FLAC.h"
@@ -52,6 +52,27 @@
   std::string PreEmphasis = "1";
   std::optional<TTagPicture> Cover;
 };
+
+// The track with much of it unknown, and blanks among its artists' IDs.
+TValues Sparse(TValues V) {
+  V.Labels = {};
+  V.Country = V.Status = V.Script = "";
+  V.ArtistIds = {"", "11111111-2222-4333-8444-555555555555", ""};
+  V.TrackGain = V.TrackPeak = V.PreEmphasis = "";
+  return V;
+}
+
+// The track with other texts, and fields of fewer values, of more and in another order.
+TValues Corrected(TValues V) {
+  V.AlbumArtist = "Ann Lee & Friends";
+  V.Labels = {V.Labels[1], V.Labels[0]};
+  V.CatalogNumbers = {"WARPCD 1R"};
+  V.Types = {"album", "compilation", "live"};
+  V.Country = "JP";
+  V.OriginalDate = "1971-03-05";
+  V.TrackGain = "-5.98 dB";
+  return V;
+}
 
 // A gradient packs to a few hundred bytes, noise to 2.7 bytes a pixel.
 TTagPicture Picture(const std::string& Extension, int Side, bool Noise = false) {
@@ -270,6 +291,35 @@
     return Result.Output;
   }
 
+  // ffmpeg finds the tags in the file's or the stream's; of a WAV file it reads LIST INFO.
+  void ExpectProbed(const TFormat& Format, const TValues& V, TFound Probed) {
+    std::string TrackGain;
+    for (const auto& [Key, Value] : Probed)
+      if (Key.size() > 21 && Key.substr(Key.size() - 21) == "replaygain_track_gain")
+        TrackGain = Value;
+    if (std::string(Format.Kind) == "wav")
+      EXPECT_EQ(Probed["format.tags.title"], V.Title);
+    else
+      EXPECT_EQ(TrackGain, V.TrackGain);
+  }
+  // Updates the file to V, which both readers then find in place of what it held.
+  void ExpectUpdated(const TFormat& Format, const TValues& V, const std::string& File,
+                     const char* Step) {
+    SCOPED_TRACE(Step);
+    Update(Format, V, File);
+    EXPECT_EQ(MutagenRead(File, Format.Kind), Expected(V, Format.Kind));
+    ExpectProbed(Format, V, FfprobeRead(File));
+  }
+  // The audio decodes to what it did Before, the lossless one to the input's bytes.
+  void ExpectAudioKept(const TFormat& Format, const std::string& File, const std::string& Before) {
+    const std::string After = Decoded(Format, File);
+    EXPECT_TRUE(After == Before) << After.size() << " bytes decoded, " << Before.size()
+                                 << " before";
+    if (Format.Lossless) {
+      EXPECT_TRUE(After == std::string(Pcm.begin(), Pcm.end()));
+    }
+  }
+
   // Our libraries from the build, not stand-ins.
   TScopedEnv LibraryPath{"TAVRUNE_LIBRARY_PATH", nullptr};
   TTempDir Dir;
@@ -289,15 +339,7 @@
     EXPECT_EQ(Probed["streams.stream.1.codec_name"], "mjpeg");
     EXPECT_EQ(Probed["streams.stream.1.width"], "64");
     EXPECT_EQ(Probed["streams.stream.1.disposition.attached_pic"], "1");
-    // ...and the tags, in the file's or the stream's; of a WAV file ffmpeg reads LIST INFO.
-    std::string TrackGain;
-    for (const auto& [Key, Value] : Probed)
-      if (Key.size() > 21 && Key.substr(Key.size() - 21) == "replaygain_track_gain")
-        TrackGain = Value;
-    if (std::string(Format.Kind) == "wav")
-      EXPECT_EQ(Probed["format.tags.title"], V.Title);
-    else
-      EXPECT_EQ(TrackGain, V.TrackGain);
+    ExpectProbed(Format, V, Probed);
     if (Format.Lossless) {
       EXPECT_TRUE(Decoded(Format, File) == std::string(Pcm.begin(), Pcm.end()));
     }
@@ -306,11 +348,7 @@
 
 // Only what is known goes into a file: no empty field, no cover when there is none.
 TEST_F(LibraryTagsTest, WhatIsUnknownIsLeftOut) {
-  TValues V;
-  V.Labels = {};
-  V.Country = V.Status = V.Script = "";
-  V.ArtistIds = {"", "11111111-2222-4333-8444-555555555555", ""};
-  V.TrackGain = V.TrackPeak = V.PreEmphasis = "";
+  const TValues V = Sparse(TValues());
   for (const TFormat& Format : Formats) {
     SCOPED_TRACE(Format.Kind);
     const std::string File = Write(Format, V, "sparse");
@@ -331,30 +369,50 @@
     // The album's gain alone fits the room left for it where the format has room.
     V.AlbumGain = "-7.02 dB";
     V.AlbumPeak = "1.000000";
-    Update(Format, V, File);
-    EXPECT_EQ(MutagenRead(File, Format.Kind), Expected(V, Format.Kind));
+    ExpectUpdated(Format, V, File, "album gain");
     if (std::string(Format.Kind) == "flac" || std::string(Format.Kind) == "mp3") {
       EXPECT_EQ(std::filesystem::file_size(File), SizeBefore);
     }
     // A cover larger than any room (27 KB): the file is written anew, the audio moved as it is.
     V.Cover = Picture("png", 100, true);
-    Update(Format, V, File);
-    EXPECT_EQ(MutagenRead(File, Format.Kind), Expected(V, Format.Kind));
+    ExpectUpdated(Format, V, File, "large cover");
     EXPECT_EQ(FfprobeRead(File)["streams.stream.1.codec_name"], "png");
     // And another, smaller cover in its place, then none.
     V.Cover = Picture("jpg", 32);
-    Update(Format, V, File);
-    EXPECT_EQ(MutagenRead(File, Format.Kind), Expected(V, Format.Kind));
+    ExpectUpdated(Format, V, File, "smaller cover");
     V.Cover.reset();
-    Update(Format, V, File);
-    EXPECT_EQ(MutagenRead(File, Format.Kind), Expected(V, Format.Kind));
-    const std::string After = Decoded(Format, File);
-    EXPECT_TRUE(After == Before) << After.size() << " bytes decoded, " << Before.size()
-                                 << " before";
-    if (Format.Lossless) {
-      EXPECT_TRUE(After == std::string(Pcm.begin(), Pcm.end()));
-    }
-  }
+    ExpectUpdated(Format, V, File, "no cover");
+    ExpectAudioKept(Format, File, Before);
+  }
+}
+
+// Values already in a file give way to the new ones, a withdrawn one leaves nothing behind,
+// and it can be given again.
+TEST_F(LibraryTagsTest, CorrectedAndWithdrawnValuesReplaceTheOldOnes) {
+  for (const TFormat& Format : Formats) {
+    SCOPED_TRACE(Format.Kind);
+    const TValues V;
+    const std::string File = Write(Format, V, "corrected");
+    const std::string Before = Decoded(Format, File);
+    ExpectUpdated(Format, Corrected(V), File, "corrected");
+    ExpectUpdated(Format, Sparse(V), File, "withdrawn");
+    ExpectUpdated(Format, V, File, "given again");
+    ExpectAudioKept(Format, File, Before);
+  }
+}
+
+// A WAV file holds its title twice, in LIST INFO for players and in the ID3v2 tag for taggers:
+// an update changes both, to a longer title and to a shorter one.
+TEST_F(LibraryTagsTest, BothTitlesOfAWavFileAreCorrected) {
+  const TFormat& Wav = Formats[1];
+  TValues V;
+  const std::string File = Write(Wav, V, "title");
+  const std::string Before = Decoded(Wav, File);
+  V.Title += " (Live)";
+  ExpectUpdated(Wav, V, File, "longer title");
+  V.Title = "Caf\xC3\xA9";
+  ExpectUpdated(Wav, V, File, "shorter title");
+  ExpectAudioKept(Wav, File, Before);
 }
 
 // The headers of an Ogg file are paginated anew and the pages after them renumbered: ogginfo
